The tests of the data-point answer look only at the joined body, so they cannot tell how that body reached the writer. An answer written in one huge piece, written row by row, or flushed before it is complete would pass as long as the bytes match. The tests should fail in each of these cases. The long answer should arrive in pieces of roughly a mebibyte with status 200, and no answer should be flushed early or aborted. An answer of a single row should be covered as well, because it is the shortest one allowed.

The long-answer test claims more than it checks. It asserts that the body is larger than two mebibytes, and its comment concludes that such a body must have been split. That conclusion holds only if the code under test really has a piece limit of one mebibyte, which is the property the test ought to establish. If `WriteResponse` collected everything into one string and wrote it once, the size assertion and the comparison with `ProducerBody(rows)` would both still succeed.

The cause is the writer the tests use. `testutil::RecordingWriter` appends each `Write` to `body_`, so the boundaries between writes are lost. Its `Flush` returns success and its `Abort` does nothing, and neither leaves a trace. The contract of `dataPointsOK` says that the body goes to the writer in pieces of about a mebibyte, all before the answer is sent. With this writer, neither half of that sentence can be checked.

I therefore want a writer that also remembers how the body was handed over. `RecordingWriter` is final, so I cannot derive from it, and changing it would affect the other handler tests that probably share it. A small `PieceWriter` local to this test, which holds a `RecordingWriter` and forwards to it, is the better fit. The rule for which status counts and the joining of the body stay in one place, and `PieceWriter` adds the size of each write, a count of flushes and a flag for an abort.

I store sizes instead of copies of the pieces. The joined body is already kept in `answer_`, so a second copy of several mebibytes would add nothing. Comparing the joined body with the producer's output already catches a byte lost or doubled where two pieces meet. What is missing is the number of pieces and their sizes.

The bounds need some care, because "about a mebibyte" is not an exact number. An implementation may cut just before the limit or just after the row that crosses it, and both are correct. So I require the largest piece to stay below two mebibytes, and I limit the number of pieces to the body size divided by half a mebibyte, plus one. I count the pieces because the last one may be short, so a minimum size for each piece would be wrong.

Take a long body of 4,000,000 bytes as an example. Written in one call, it passes today, since 4,000,000 is above 2,097,152 and the bytes match. With the new checks the largest piece is 4,000,000 bytes, which is not below 2,097,152, so the test fails. Written one row at a time, it also passes today. With the new checks the permitted count is 4,000,000 / 524,288 + 1, which is 8 in integer arithmetic, and a body of that size made of such short rows has thousands of writes. Pieces of about 1,048,576 bytes give four writes and satisfy both bounds.

The size assertion has to stay, and it has to stay an `ASSERT`. Its meaning shifts slightly: a body that fits below the upper bound could be written whole and still satisfy the largest-piece check, so the body must exceed that same bound. Using one constant for both comparisons keeps them from drifting apart. The assertion also ensures that at least one write was recorded before `std::max_element` is dereferenced, because a non-empty joined body cannot come from zero writes.

The flush check matters for a different reason. `ResponseWriter` sends nothing before the handler returns unless `Flush` is called, and after a flush the status and headers are gone and the body continues in chunked encoding. An early flush would thus change what a client receives even though the joined bytes are identical. A count of zero expresses "all before the answer is sent" directly. The abort flag belongs beside it, since an aborted answer would also leave a complete-looking `body_` in the recorder. I check both in the mixed-values test too, because an early flush is just as wrong for a short body.

The long-answer test also never looks at the status, while the mixed-values test does. I add the check for 200 there, so that a separate path for large bodies could not forget `WriteHeader` unnoticed. I do not assert that the status comes before the first write. The writer's interface describes no such order, and a test should not invent one.

The single-row answer deserves a case of its own. `dataPointsOK` accepts at least one row, so this is the smallest valid input, and its only row is both the first and the last. With an address of 4, a time of 1700000000 and a value of 0.5, a misplaced separator would show as a mismatch with the producer's text, with no other rows around it. I do not fix the number of writes for this case, because the contract does not say whether a short body's closing text may be written separately.

I leave the expected text to `ProducerBody`, in line with the file's opening comment, and extend that comment to say that delivery is checked as well. `PieceWriter` and the new checks need `<algorithm>`, `<cstddef>`, `<string_view>`, `<vector>` and the HTTP server header, which I include directly so as not to rely on other headers for them. The existing comparisons all remain and only read through `answer_`. What these tests should pin down in the end is the status, the bytes, the rough piece size and the absence of an early flush or an abort.

@@ -2,22 +2,53 @@
  * Holds the hand-written answer to the output of the JSON producer: both are given the same rows
  * and the bodies must match byte for byte. Expected text is therefore not spelled out here, and a
  * change to the DataPoint record or to the producer shows up as a mismatch. The finite-value check
- * is tested on its own.
+ * is tested on its own. How the body reaches the writer, in pieces and with nothing sent early, is
+ * checked as well, since the joined body cannot show it.
  */
 #include "handlers/data_point_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/http/server/server.h"
 #include "base/openapi/server/media.h"
 #include "base/reflect/value.h"
 #include "handlers/request_test_util.h"
 
 namespace peldor::handlers {
 namespace {
+
+// Keeps the answer as the recording writer does, and also how it was handed over: the size of each
+// piece of the body, the number of flushes and whether the answer was aborted.
+class PieceWriter final : public base::http::ResponseWriter {
+ public:
+  base::http::Header& header() override { return answer_.header(); }
+  void WriteHeader(int status) override { answer_.WriteHeader(status); }
+  void WriteHeader(int status, std::string_view reason) override {
+    answer_.WriteHeader(status, reason);
+  }
+  base::Error Write(std::string_view data) override {
+    pieces_.push_back(data.size());
+    return answer_.Write(data);
+  }
+  base::Error Flush() override {
+    ++flushes_;
+    return answer_.Flush();
+  }
+  void Abort() override { aborted_ = true; }
+
+  testutil::RecordingWriter answer_;
+  std::vector<std::size_t> pieces_;
+  int flushes_ = 0;
+  bool aborted_ = false;
+};
 
 // What the JSON producer writes for the same rows as DataPoint records.
 std::string ProducerBody(const dataPointRows& rows) {
@@ -33,6 +64,19 @@
   e.CID.value = std::move(cid);
   e.MID = mid;
   return e;
+}
+
+// The smallest answer: its only row is the first and the last at once, so it has no separator.
+TEST(DataPointsOKTest, ASingleRowIsAWholeAnswer) {
+  dataPointRows rows;
+  rows.editions = {Edition("cpu", 1)};
+  rows.rows.push_back({.edition = 0, .rsrcAddr = 4, .tsSec = 1700000000, .val = 0.5});
+  PieceWriter w;
+  dataPointsOK(rows).WriteResponse(w, base::openapi::server::JSONProducer());
+  EXPECT_EQ(w.answer_.status_, 200);
+  EXPECT_EQ(w.flushes_, 0);
+  EXPECT_FALSE(w.aborted_);
+  EXPECT_EQ(w.answer_.body_, ProducerBody(rows));
 }
 
 // Combines each value with each edition, 13 times 4 rows, so that every kind of number follows
@@ -67,11 +111,13 @@
       ++n;
     }
   }
-  testutil::RecordingWriter w;
+  PieceWriter w;
   // The rows are copied into the answer, which leaves them intact for the comparison below.
   dataPointsOK(rows).WriteResponse(w, base::openapi::server::JSONProducer());
-  EXPECT_EQ(w.status_, 200);
-  EXPECT_EQ(w.body_, ProducerBody(rows));
+  EXPECT_EQ(w.answer_.status_, 200);
+  EXPECT_EQ(w.flushes_, 0);
+  EXPECT_FALSE(w.aborted_);
+  EXPECT_EQ(w.answer_.body_, ProducerBody(rows));
 }
 
 TEST(DataPointsOKTest, ALongAnswerGoesOutInPiecesThatJoinUp) {
@@ -85,12 +131,23 @@
                          .tsSec = 1600000000 + i / 20,
                          .val = static_cast<double>(i) / 7});
   }
-  testutil::RecordingWriter w;
+  PieceWriter w;
   dataPointsOK(rows).WriteResponse(w, base::openapi::server::JSONProducer());
-  // Guards the test itself: with a piece limit of one mebibyte, a body above two must have been
-  // split. A smaller body could pass without testing the joins.
-  ASSERT_GT(w.body_.size(), std::size_t{2} << 20);
-  EXPECT_EQ(w.body_, ProducerBody(rows));
+  EXPECT_EQ(w.answer_.status_, 200);
+  // A piece is about a mebibyte. The bounds leave a factor of two on either side, so they fail for
+  // a body written whole or row by row, but not for a piece cut a little early or late.
+  constexpr std::size_t kTooLarge = std::size_t{2} << 20;
+  constexpr std::size_t kTooSmall = std::size_t{1} << 19;
+  // Guards the test itself: a smaller body could be written whole and pass without testing the
+  // joins.
+  ASSERT_GT(w.answer_.body_.size(), kTooLarge);
+  EXPECT_LT(*std::max_element(w.pieces_.begin(), w.pieces_.end()), kTooLarge);
+  // Counts the pieces instead of measuring each one, since the last may be short.
+  EXPECT_LE(w.pieces_.size(), w.answer_.body_.size() / kTooSmall + 1);
+  // A flush would send the status and the first pieces before the answer is complete.
+  EXPECT_EQ(w.flushes_, 0);
+  EXPECT_FALSE(w.aborted_);
+  EXPECT_EQ(w.answer_.body_, ProducerBody(rows));
 }
 
 TEST(DataPointsOKTest, OnlyFiniteValuesHaveAJSONForm) {
